The weather and thermostat time entries set their hours, minutes and seconds with up-down controls. The climate window tests only give those controls values well inside their ranges. A control that ran past its end, or wrapped from the last minute to zero, would go unnoticed and produce a wrong wait time.

Please cover the following:
- the time entry spinners of both windows stop at either end;
- the control itself clamps an uneven step and reports a value only when it changes;
- the Up and Down keys in its value box step it.

The existing checks stay as they are.

The weather time entry test opens the panel, sets `UpDown_Std` to 1, `UpDown_Min` to 30 and `UpDown_Sek` to 5, and reads 30 back from `TextBox_Min`. Those values all sit comfortably inside any sensible range. The thermostat test reads that `UpDown_Tag` has a maximum of 6, but it does not try to go beyond that 6. A maximum that is reported correctly and then ignored when stepping would pass both places.

The `UpDown` header promises more than that. It describes a whole number within a range, moved by a step and stopping at either end, with `valueChanged` emitted only when the value really changes. It also offers `takeArrowKeysOf`, so that the keyboard can step the value from the box beside the control. These promises matter to the windows, because the box is rewritten only when the signal arrives. They deserve checks of their own.

I see two levels to cover. The control's own rules are easiest to pin on a bare `UpDown` with a small range and a step I choose, since no window then obscures the numbers. The windows still need a check on their real spinners, because they set the ranges there. Testing only through the windows would force me to assume limits such as 59 for minutes, which these lines do not state. So the window checks ask each spinner for its own `minimum()` and `maximum()`, and no limit is written into the test a second time.

For the window checks I want a small helper, `stopsAtBothEnds`. It goes to the maximum and steps up, then goes to the minimum and steps down, and requires the value to stay put each time. It also requires the minimum to lie below the maximum, because a range of a single number would otherwise pass without proving anything. Finally it restores the value it found. That matters because both tests carry on with the same open panel: the weather test sets its three values next, and the thermostat test clicks `Command7` and then `Command9`.

Take the thermostat's day spinner with its maximum of 6. At present the test is satisfied as soon as `maximum()` returns 6, so a control that stepped from 6 to 7, or back to 0, would still pass. With the helper, the step up from 6 must leave 6; either of those wrong results makes `atTop` false and the expectation fails. Each spinner's name is streamed into the message, so a failure says which field is at fault.

For the bare control I use the range 0 to 10 with a step of 4, because 10 is not a multiple of 4. Four steps up should report 4, 8 and 10: the third step would reach 12 and is clamped, and the fourth changes nothing, so it reports nothing. Four steps down then report 6, 2 and 0 for the same reasons. Comparing the whole list of reported values catches a missing clamp, a wrap and a superfluous signal together, which comparing only the final value would not do.

The keyboard case needs a line edit and an `UpDown` in one plain window, joined by `takeArrowKeysOf`. With the range 0 to 2, three Up presses must end at 2 and one Down press must give 1. A Left press must leave the 1 alone, because that key belongs to the cursor in the text. I send the keys with `pressKey`, which delivers the press and the release straight to the box, so the case does not depend on which widget has the focus.

I leave out what the control should do when its range shrinks below its current value, and whether it reacts to keys while disabled, since the header does not spell out either clearly enough to pin down. No new include is needed: `QList` comes with the Qt headers already in use, and `climate/up_down.h` is included. The opening comment names only the windows, so it should mention the control as well. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The weather and thermostat windows, offscreen; live values against master-sim on 127.0.0.1.
+// The weather and thermostat windows and their up-down control, offscreen; live values against master-sim
+// on 127.0.0.1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -77,7 +78,50 @@
   return QFontMetrics(e->font()).horizontalAdvance(e->text()) + 1 <= room.width() - 4;
 }
 
+// True when an up-down control has a real range and a step at either end leaves it there. The control has
+// its value from before again afterwards.
+bool stopsAtBothEnds(ui::UpDown* u) {
+  const int before = u->value();
+  u->setValue(u->maximum());
+  u->stepUp();
+  const bool atTop = u->value() == u->maximum();
+  u->setValue(u->minimum());
+  u->stepDown();
+  const bool atBottom = u->value() == u->minimum();
+  u->setValue(before);
+  return u->minimum() < u->maximum() && atTop && atBottom;
+}
+
 }  // namespace
+
+TEST(UpDownControl, StopsAtItsEndsAndReportsOnlyRealChanges) {
+  ui::UpDown u;
+  u.setRange(0, 10);
+  u.setSingleStep(4);
+  QList<int> reported;
+  QObject::connect(&u, &ui::UpDown::valueChanged, &u, [&](int v) { reported << v; });
+  // The third step would pass the end and stops at it; the fourth changes nothing and reports nothing.
+  for (int i = 0; i < 4; ++i) u.stepUp();
+  EXPECT_EQ(reported, (QList<int>{4, 8, 10}));
+  reported.clear();
+  for (int i = 0; i < 4; ++i) u.stepDown();
+  EXPECT_EQ(reported, (QList<int>{6, 2, 0}));
+}
+
+TEST(UpDownControl, ArrowKeysInItsBoxStepIt) {
+  QWidget window;
+  QLineEdit valueBox(&window);
+  ui::UpDown u(&window);
+  u.setRange(0, 2);
+  u.takeArrowKeysOf(&valueBox);
+  window.show();
+  for (int i = 0; i < 3; ++i) pressKey(&valueBox, Qt::Key_Up);
+  EXPECT_EQ(u.value(), 2);
+  pressKey(&valueBox, Qt::Key_Down);
+  EXPECT_EQ(u.value(), 1);
+  pressKey(&valueBox, Qt::Key_Left);  // moves only the cursor in the text
+  EXPECT_EQ(u.value(), 1);
+}
 
 TEST(ClimateWindows, AreRegistered) {
   ClimateRun r;
@@ -238,6 +282,8 @@
   w.openTimeEntry(0, Qt::LeftButton);
   EXPECT_TRUE(child<QGroupBox>(&w, "Frame13")->isVisibleTo(&w));
   EXPECT_FALSE(functionList(&w)->isEnabled());
+  for (const char* name : {"UpDown_Std", "UpDown_Min", "UpDown_Sek"})
+    EXPECT_TRUE(stopsAtBothEnds(child<ui::UpDown>(&w, name))) << name;
   child<ui::UpDown>(&w, "UpDown_Std")->setValue(1);
   child<ui::UpDown>(&w, "UpDown_Min")->setValue(30);
   child<ui::UpDown>(&w, "UpDown_Sek")->setValue(5);
@@ -837,6 +883,8 @@
   EXPECT_EQ(spin(&w, "UpDown_Tag")->maximum(), 6);
   EXPECT_FALSE(child<QPushButton>(&w, "Command1")->isEnabled());
   EXPECT_FALSE(spin(&w, "UpDown13_0")->isEnabled());
+  for (const char* name : {"UpDown_Tag", "UpDown_Std", "UpDown_Min", "UpDown_Sek"})
+    EXPECT_TRUE(stopsAtBothEnds(spin(&w, name))) << name;
   child<QPushButton>(&w, "Command7")->click();  // "Deaktivieren"
   // Command9 writes the zero time and enables Command1 again.
   child<QPushButton>(&w, "Command9")->click();
